The Preferences end-to-end test proves that the choices act on recordings made in the same run of the program, and that a later start displays them in the dialog. It does not prove that a later start records by them. A program that shows the stored MP4, 24 fps and folder but falls back to its defaults when recording would still pass. Please have the test also make a screen recording after a restart, without opening Preferences in that run, and hold it to the same checks as the first one. Keep the existing checks.

The test starts the program twice today. In the first run it makes the choices and records. In the second run it opens Preferences, compares the combo boxes and the two folder fields with the choices, and leaves with Cancel. The last line then compares the modal windows of that second run with a list holding only `OptionDialog`. No recording takes place after a restart.

That leaves a real hole. A dialog that reads its settings correctly is not evidence that the recorder reads them too. In the first run the values may reach the recorder when OK applies them, while a fresh process has to pick them up from the stored settings by itself. If that second path were broken, the user would see MP4 and 24 fps in Preferences and still get a default file, and every present check would pass.

The obvious place for a new recording is the second run, after Cancel. I decide against it for two reasons. The comparison of `runs` with `OptionDialog` alone is strict, and a recording brings up the preview, which is probably itself a modal window, so I would have to loosen that check. The dialog has also already been opened in that run, so loading the settings for the dialog could hide a recorder that never loads them.

So I add a third start, after all the second run's checks. It goes to the video recorder page with `openRecorder("frmChoseVideo", 1)`, which is also the page from which the first recording begins, and it never asks for Preferences. Whatever the recorder does there comes from the stored settings alone.

The recording and its checks exist once, inline in the middle of the test. Copying about thirty lines would let the two versions drift apart, so I move them into `recordScreen`, which both runs call. The checks keep their values: an `isom` brand, `h264` and `aac`, a width of 1280, an `r_frame_rate` of 24, at least 3.75 seconds, and no more than 24 frames a second plus one.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `recordScreen` ends only that function and the caller would carry on. Both calls are therefore followed by a test of `QTest::currentTestFailed()` and a return. I say so in the comment on the declaration, because the next caller needs to know it.

The inline code cannot simply be run again, because `waitForSaved` uses one number for two counts. `waitForSaved(app, 1)` wants `previewRuns` to be 1 and the history to hold 1 entry. In the first run both are true after the first recording. In the third run the preview count probably starts again with the process, while the history probably still holds the three entries of the first run. It would then go from 3 to 4, never equal 1, and the wait would run its full 60 seconds and fail.

I give `waitForSaved` a third parameter, `earlier`, with a default of 0, and compare the history size with `earlier + recordings`. `recordScreen` reads the history size before it presses the hotkey. In the first run that gives 0 + 1, the same condition as now. In the third run it gives 3 + 1 if the history is kept, and 0 + 1 if the state lists only the entries of the current process, so I need not assume either. The call for the sound recording stays `waitForSaved(app, 2)` and still demands exactly two entries.

Finding the file has a similar problem. The present code takes it by the pattern `Video_*`, and in the third run two files match. `recordScreen` lists the matching names before it records, removes them from the list it reads afterwards, and requires exactly one to be left, ending in `.mp4`. In the first run nothing matches beforehand, so this is the same demand as before. It relies on the program giving the second recording a name of its own, which the suffix after `Video_` probably ensures.

As an example, suppose a fresh process ignores the stored settings and writes a 30 fps MOV into the default folder. Under the present lines the test ends after the second run and passes. Under the new lines no new `Video_*` name appears in the chosen folder, so the third run fails and prints that folder's contents. If only the frame rate were lost, the file would be found, but `rate` would give 30.0 against the expected 24.0.

The tone needs attention as well. `TestTone` plays for 60 seconds unless told otherwise, and it starts before the program's first start. A third run lengthens the test, so the sound could end before the last recording. I do not measure loudness in the screen recording, but I want both recordings made under the same conditions, so I ask for 180 seconds. A second `TestTone` would be the alternative, but it would write the same sound file while the first player may still be reading it.

The first run also collects modal windows that should not have come up, such as a refused format or a warning. That matters equally in the third run, so I move the loop into `otherBoxes` and call it after each of those two runs. The accepted names stay `OptionDialog`, `DlgVideoClip` and `RecordHistoryDlg`, and the failure message is put together as before. The second run keeps its own stricter comparison.

Three more checks pin down the third run. The chosen folder must hold exactly 4 files, which means the three from the first run plus the new one, so nothing was lost or written beside it. The `panels` list must be empty, because this run has no reason to ask for a folder, and the first run's list shows no panel for the screen recording either. The program must also close from its main window with exit code 0.

I leave the sound recording and the screenshot out of the third run. The screen recording already covers the folder, the container and the frame rate after a restart, and each further recording takes at least four seconds plus its saving. The width of 1280 is not one of the choices, so it probably stays the program's default across starts. The new slot of work belongs in the same test function, since it depends on the settings and files that the earlier runs leave behind.

@@ -5,7 +5,8 @@
 // answered with a fresh folder), MP4, 24 fps, OGG sound and JPEG screenshots, OK. Then a
 // screen recording by the start/stop hotkey, a sound-only recording and a screenshot of a
 // dragged area each land in that folder as the chosen kind of file (ffprobe), and the
-// next start of the program shows the same choices in Preferences.
+// next start of the program shows the same choices in Preferences. The start after that
+// makes one more screen recording of the chosen kind with Preferences never opened.
 #include "mediaprobe.h"
 
 #include <QDir>
@@ -64,8 +65,15 @@
 private:
     // Opens Preferences from the video recorder's output button; what went wrong, or "".
     static QString openPreferences(E2e::App& app);
-    // Waits until the preview of the n-th recording has saved it and the window is back.
-    static bool waitForSaved(E2e::App& app, int recordings);
+    // Waits until the preview of this run's n-th recording has saved it and the window is
+    // back; earlier is how many entries the history had before this run's first recording.
+    static bool waitForSaved(E2e::App& app, int recordings, int earlier = 0);
+    // Makes this run's first recording, of the screen from the video recorder's page, and
+    // checks that it lands in the folder as the chosen kind of file. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    static void recordScreen(E2e::App& app, const QString& folder);
+    // The boxes of the run that just ended which the test did not expect, with their texts.
+    static QStringList otherBoxes(const E2e::App& app);
 };
 
 void PreferencesE2eTest::initTestCase()
@@ -88,54 +96,32 @@
     return "Preferences never showed; windows: " + app.shownWindows();
 }
 
-bool PreferencesE2eTest::waitForSaved(E2e::App& app, int recordings)
+bool PreferencesE2eTest::waitForSaved(E2e::App& app, int recordings, int earlier)
 {
     return QTest::qWaitFor([&] {
         const QJsonObject s = app.state();
         return s.value("previewRuns").toInt() == recordings && !s.value("previewing").toBool()
             && !s.value("recording").toBool() && s.value("mainVisible").toBool()
-            && s.value("history").toArray().size() == recordings;
+            && s.value("history").toArray().size() == earlier + recordings;
     }, 60000);
 }
 
-void PreferencesE2eTest::choices_actOnTheNextRecordingsAndStay()
-{
-    E2e::App app;
-    TestTone tone(app.root());
-    const QString chosen = app.root() + "/chosen";
-    QVERIFY(QDir().mkpath(chosen));
-    app.setEnv("OVTEST_E2E_FOLDER", chosen);
-    app.seedSettings({{"HotkeyRemind", true}, {"CountDown", false}, {"AutoSave", false}});
-    QVERIFY2(app.start(), "the main window never showed");
-
-    // --- Preferences: the choices, then OK.
-    QString failure = openPreferences(app);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    for (const Choice& c : kChoices)
-        QCOMPARE(app.comboText("OptionDialog", c.combo), QString::fromLatin1(c.before));
-    const QString defaultFolder = app.fieldText("OptionDialog", "edtSaveFile");
-    QVERIFY(!defaultFolder.isEmpty() && defaultFolder != chosen);
-    QVERIFY(app.clickControl("btnOutputFolderBrowse"));
-    QVERIFY(QTest::qWaitFor([&] { return app.fieldText("OptionDialog", "edtSaveFile") == chosen; }, 5000));
-    QVERIFY(app.clickControl("btnSnapshotBrowse"));
-    QVERIFY(QTest::qWaitFor([&] { return app.fieldText("OptionDialog", "edtSnapshotFile") == chosen; }, 5000));
-    for (const Choice& c : kChoices) {
-        failure = app.chooseInCombo(c.combo, c.chosen);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-    QVERIFY(app.clickControl("btnOK"));
-    QVERIFY2(QTest::qWaitFor([&] { return app.window("OptionDialog").isEmpty(); }, 5000), "OK left Preferences open");
-    QCOMPARE(app.state().value("outputFolder").toString(), chosen);
-
-    // --- A screen recording by the start/stop hotkey, stopped past the bar's four-second
-    // stop lock; the preview saves it.
+void PreferencesE2eTest::recordScreen(E2e::App& app, const QString& folder)
+{
+    const QStringList earlierVideos = QDir(folder).entryList({"Video_*"}, QDir::Files);
+    const int earlierEntries = int(app.state().value("history").toArray().size());
+    // Stopped past the bar's four-second stop lock; the preview saves it.
     app.pressCtrlSuper(kKeyS);
     QVERIFY2(QTest::qWaitFor([&] { return app.state().value("barSeconds").toInt() >= 4; }, 20000),
              "the recording never ran 4 s");
     app.pressCtrlSuper(kKeyS);
-    QVERIFY2(waitForSaved(app, 1), "the screen recording was never saved");
-    const QString video = onlyFile(chosen, "Video_*");
-    QVERIFY2(video.endsWith(".mp4"), qPrintable(QDir(chosen).entryList().join(' ')));
+    QVERIFY2(waitForSaved(app, 1, earlierEntries), "the screen recording was never saved");
+    QStringList videos = QDir(folder).entryList({"Video_*"}, QDir::Files);
+    for (const QString& name : earlierVideos)
+        videos.removeAll(name);
+    QVERIFY2(videos.size() == 1 && videos.first().endsWith(".mp4"),
+             qPrintable(QDir(folder).entryList().join(' ')));
+    const QString video = QDir(folder).filePath(videos.first());
     const MediaProbe::Probe picture = MediaProbe::probe(video, true);
     QVERIFY2(picture.ok, qPrintable(video));
     // MP4, not the QuickTime file a MOV is (the same reader reads both; the brand tells).
@@ -155,6 +141,52 @@
     QVERIFY2(videoSeconds >= 3.75, qPrintable(QString::number(videoSeconds)));
     QVERIFY2(frames > 0 && frames <= videoSeconds * 24 + 1,
              qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(videoSeconds)));
+}
+
+QStringList PreferencesE2eTest::otherBoxes(const E2e::App& app)
+{
+    QStringList others;
+    for (const QJsonValue& run : app.report().value("execs").toArray()) {
+        const QString name = run.toObject().value("className").toString();
+        if (name != "OptionDialog" && name != "DlgVideoClip" && name != "RecordHistoryDlg")
+            others << name + ": " + run.toObject().value("text").toString();
+    }
+    return others;
+}
+
+void PreferencesE2eTest::choices_actOnTheNextRecordingsAndStay()
+{
+    E2e::App app;
+    TestTone tone(app.root(), 180);   // long enough for three runs of the program
+    const QString chosen = app.root() + "/chosen";
+    QVERIFY(QDir().mkpath(chosen));
+    app.setEnv("OVTEST_E2E_FOLDER", chosen);
+    app.seedSettings({{"HotkeyRemind", true}, {"CountDown", false}, {"AutoSave", false}});
+    QVERIFY2(app.start(), "the main window never showed");
+
+    // --- Preferences: the choices, then OK.
+    QString failure = openPreferences(app);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const Choice& c : kChoices)
+        QCOMPARE(app.comboText("OptionDialog", c.combo), QString::fromLatin1(c.before));
+    const QString defaultFolder = app.fieldText("OptionDialog", "edtSaveFile");
+    QVERIFY(!defaultFolder.isEmpty() && defaultFolder != chosen);
+    QVERIFY(app.clickControl("btnOutputFolderBrowse"));
+    QVERIFY(QTest::qWaitFor([&] { return app.fieldText("OptionDialog", "edtSaveFile") == chosen; }, 5000));
+    QVERIFY(app.clickControl("btnSnapshotBrowse"));
+    QVERIFY(QTest::qWaitFor([&] { return app.fieldText("OptionDialog", "edtSnapshotFile") == chosen; }, 5000));
+    for (const Choice& c : kChoices) {
+        failure = app.chooseInCombo(c.combo, c.chosen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QVERIFY(app.clickControl("btnOK"));
+    QVERIFY2(QTest::qWaitFor([&] { return app.window("OptionDialog").isEmpty(); }, 5000), "OK left Preferences open");
+    QCOMPARE(app.state().value("outputFolder").toString(), chosen);
+
+    // --- A screen recording by the start/stop hotkey.
+    recordScreen(app, chosen);
+    if (QTest::currentTestFailed())
+        return;
 
     // --- A sound-only recording from the audio recorder, stopped with the bar's Stop.
     QString turned = app.goHome();
@@ -200,12 +232,7 @@
     QVERIFY2(app.closeMainWindow(), qPrintable("closing the window did not end the program; " + app.closeReport()));
     QCOMPARE(app.exitCode(), 0);
     // No box came up on the way (a refused format or a warning would stand here).
-    QStringList others;
-    for (const QJsonValue& run : app.report().value("execs").toArray()) {
-        const QString name = run.toObject().value("className").toString();
-        if (name != "OptionDialog" && name != "DlgVideoClip" && name != "RecordHistoryDlg")
-            others << name + ": " + run.toObject().value("text").toString();
-    }
+    QStringList others = otherBoxes(app);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(" | ")));
 
     // --- The next start shows the same choices; Cancel closes without a question.
@@ -224,6 +251,20 @@
     for (const QJsonValue& run : app.report().value("execs").toArray())
         runs << run.toObject().value("className").toString();
     QCOMPARE(runs, QStringList{"OptionDialog"});
+
+    // --- The start after that records by the stored choices, with Preferences never opened.
+    QVERIFY2(app.start(), "the main window never showed the third time");
+    failure = app.openRecorder("frmChoseVideo", 1);
+    QVERIFY2(failure.isEmpty(), qPrintable("no video recorder page after the restart: " + failure));
+    recordScreen(app, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 4);   // the first run's three and this one
+    QVERIFY(app.state().value("panels").toArray().isEmpty());   // no folder was asked for
+    QVERIFY2(app.closeMainWindow(), qPrintable("closing the window did not end the program; " + app.closeReport()));
+    QCOMPARE(app.exitCode(), 0);
+    others = otherBoxes(app);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(" | ")));
 }
 
 QTEST_GUILESS_MAIN(PreferencesE2eTest)
